The report tests never give a document the user's standard names for group names, so a report that ignored a merge would still pass. Cover a merge of two names: the group heading, the table of group names and the placement categories should follow the standard. The check of Apple's heading also passes silently when the groups table has no Apple row, and it should fail then.

The present check of a group's name walks the rows of the groups table, remembers the last heading, and tests that heading when it meets the Apple row. It only looks for ": Fruit", which is a name a participant wrote. Group names can also be counted under a standard name the user chooses, through mergeCategories, and the report should show that name instead. That is a separate way for the report to go wrong, for instance by working from the original spellings, and the Fruit check cannot notice it.

The walk has a weakness of its own: the expectation sits inside the branch for the Apple row. With a table whose rows are "Group 1: Fruit", "Apple", "Pear", it runs once and passes. If the rows were "Group 1: Fruit", "Pear", the branch would never be entered, no expectation would run, and this part of the test would still pass. A new test that copied the loop for another card would copy this gap too, so I move the walk into a helper, headingOver, which returns the heading above a card. For the first table it returns "Group 1: Fruit" for Apple. For the second it records a non-fatal failure and returns an empty string, so the endsWith check fails as well. Reporting a failure and returning something harmless also suits the helper just above it, which ends by returning a static empty value.

For the new case I merge Veg and Greens under Vegetables. No participant wrote Vegetables, so a heading that ends with ": Vegetables" can only come from the merge, and I need no second report from before it. Carrot is the card to look up, because all three participants put it in a group called Veg or Greens. I leave the number of groups as the import sets it. Carrot's band should be named Vegetables even if the odd fifth card is cut into it, since the merged category still has the most placements there.

A heading alone would not show that the two names became one category, so the test also compares the names in the table of group names. Fruit and Vegetables then have three participants each and Other has one. Categories are ordered by participants, descending, and then by case-folded name, which gives Fruit, Vegetables, Other. Comparing the whole list catches a leftover Veg or Greens row as well as a wrong order. The placements must hold three categories too, because the placement picture is drawn from them and could disagree with the table.

I use mergeCategories rather than building a Standardisation by hand, because it is the operation meant for changing a document's standard names. The one thing I take from elsewhere is that the report reads its categories under the document's current standardisation. StudyFigures is described as the shared source for the report and the windows, so this is probably how buildReport gets them.

@@ -75,6 +75,21 @@
     ADD_FAILURE() << "no table in " << section.title.toStdString();
     static const ReportTable none;
     return none;
+}
+
+// The heading a card stands under in the groups table: the last one before the card's row. Empty,
+// after a non-fatal failure, when no row names the card.
+QString headingOver(const ReportTable &table, const QString &card)
+{
+    QString heading;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        if (table.headings.contains(r))
+            heading = table.rows[r].value(0);
+        else if (table.rows[r].value(0) == card)
+            return heading;
+    }
+    ADD_FAILURE() << "no card " << card.toStdString();
+    return {};
 }
 
 class Report : public ::testing::Test {
@@ -147,17 +162,24 @@
     }
     // The fruit band is named, once, after the category most of its cards were placed in.
     const ReportContent content = buildReport(document, created);
-    const ReportTable &table = firstTable(section(content, u"The groups"_s));
-    QString heading;
-    // Walks the table remembering the last heading, so each card is checked against the group it
-    // sits under.
-    for (size_t r = 0; r < table.rows.size(); ++r) {
-        if (table.headings.contains(r)) {
-            heading = table.rows[r].value(0);
-        } else if (table.rows[r].value(0) == u"Apple"_s) {
-            EXPECT_TRUE(heading.endsWith(u": Fruit"_s)) << heading.toStdString();
-        }
-    }
+    const QString heading = headingOver(firstTable(section(content, u"The groups"_s)), u"Apple"_s);
+    EXPECT_TRUE(heading.endsWith(u": Fruit"_s)) << heading.toStdString();
+}
+
+TEST_F(Report, CountsGroupNamesUnderTheUsersStandard)
+{
+    // Two participants wrote Veg and one Greens for the group with Carrot; nobody wrote Vegetables.
+    mergeCategories(document, {u"Veg"_s, u"Greens"_s}, u"Vegetables"_s);
+    const ReportContent content = buildReport(document, created);
+    const QString heading = headingOver(firstTable(section(content, u"The groups"_s)), u"Carrot"_s);
+    EXPECT_TRUE(heading.endsWith(u": Vegetables"_s)) << heading.toStdString();
+    // Fruit and Vegetables have three participants each, Other has one.
+    QStringList names;
+    for (const QStringList &row : firstTable(section(content, u"What participants called their groups"_s)).rows)
+        names << row.value(0);
+    EXPECT_EQ(names, (QStringList{u"Fruit"_s, u"Vegetables"_s, u"Other"_s}));
+    ASSERT_TRUE(content.placements);
+    EXPECT_EQ(content.placements->categories.size(), 3u);
 }
 
 TEST_F(Report, ResamplingResultsAddTheirSectionAndColumn)
